When ordinary memory is short, an allocation that may sleep waits for a bio set's reserve, but that wait is unreliable. A returned element can be taken by an allocation that arrives later, so the sleeper goes back to waiting. Sleepers also stay asleep after ksim_bio_memory_short(0), although a new allocation would succeed at once.

Sleeping allocations should receive returned reserve bios in the order they began to wait, ahead of later callers, including GFP_ATOMIC ones. They should try ordinary memory again when the shortage ends. An allocation still in progress should count as a use of its set.

The wait sits in the middle of bio_alloc_bioset. If ordinary memory is refused, the function locks the set's mu and loops while the reserve is empty, sleeping on a condition variable shared by the whole set. On the other side, bio_free pushes a returned reserve element onto the reserve vector and calls notify_one. The comment in the loop admits the consequence: another allocation may take the element first, so the test is repeated after each wake-up.

The first problem is that this repetition has no bound. A notification only says that an element was there a moment ago. Between the push in bio_free and the moment the sleeper gets mu again, any allocation may lock mu and pop the element. The sleeper then finds the reserve empty and waits again, with no memory of how long it has already waited. Under steady traffic, a late caller can win every time.

A set with a pool_size of 1 shows it. Memory is short, task A holds the only reserve bio, and task B sleeps with GFP_NOIO. A frees its bio, so the reserve has one element and B is notified. Before B runs, task C allocates one segment with GFP_ATOMIC, finds the reserve non-empty and takes the element. B wakes to an empty reserve and sleeps again. The caller that may not wait is served, and the one that has been waiting is not.

The second problem is that a returned reserve element is the only thing that ends the wait. ksim_bio_memory_short stores the flag and does nothing else. Take a set with a pool_size of 2, both bios out and task D asleep for a one-segment bio. After ksim_bio_memory_short(0), a fresh call with the same arguments goes straight to malloc, while D sleeps until one of the two bios comes back. If their holder needs D's bio before it frees its own, D never gets up, although the shortage is over.

For the first problem I want a hand-over instead of a notification. Each sleeper gets a record with its own condition variable and a slot for the element, and the set keeps these records in a queue, oldest first. When bio_free gets a reserve element back and somebody is queued, it stores the element in the oldest record and wakes that sleeper; only when nobody is queued does the element go to the reserve. In the first example B now receives the element directly. C finds the reserve empty and gets NULL, which is what bio.h promises a GFP_ATOMIC caller when the reserve is empty.

I considered keeping the shared condition variable and adding ticket numbers. That would preserve the order among sleepers, but the element would still lie in the reserve where an atomic caller can take it, unless that path also checked for tickets. It would also need notify_all, since notify_one may wake the wrong ticket holder. With the hand-over, an element in the reserve means that nobody is waiting, so the fast path needs no extra rule.

The queue is linked through records on the sleepers' own stacks. A deque would be shorter to write, but it may have to allocate at exactly the moment when memory is scarce. Keeping the record on the stack is safe because the waker fills it in and signals its condition variable while holding mu. The sleeper cannot return from its wait, and so cannot destroy the record, until mu is released.

For the second problem, ksim_bio_memory_short(0) has to find the sleepers of each set, so the sets go on a global list. A timed wait that looks at the flag now and then would avoid the list, but it would make the wake-up late by an arbitrary period and keep idle sleepers polling. Sets are probably few and rarely created or destroyed, so a singly linked list under one mutex is enough. A set joins before its reserve is filled, which means destroy_set can always unlink it, including when filling the reserve fails.

There is a window to close here. An allocation may read memory_short as true, and the flag may be cleared and the queues emptied before that allocation reaches mu. It would then sleep for a wake-up that has already passed. So the allocation carries the value that it saw and compares it with the flag again under mu; if the shortage has ended in between, it goes back to ordinary memory. Comparing with the earlier value matters, because an allocation whose malloc really failed while the flag was off must queue and not spin.

In the second example D now wakes with memory_back set, returns to the loop, reads memory_short as false and gets its element from ordinary memory, with both reserve bios still out. If the flag is set again before D runs, D looks at the reserve and queues once more, this time at the tail. I accept the lost place, as the shortage did end for a moment and a new one has begun.

The accounting has to follow. At present outstanding goes up only after the wait, so a sleeper is not counted. I raise it before the first attempt, so the set has a user for the whole allocation, and take it back if the allocation ends in NULL. During a hand-over from A to B, the count goes from 2 to 1 and never passes through 0. One visible effect is that a count of the set's remaining users taken while somebody sleeps includes that sleeper. live_bios still goes up only when there is a bio to return.

Giving up a use can now happen in two places under mu: a reserve element coming back and an allocation that fails. Both must decide whether this was the last use of a freed set and claim the destruction, so I put that decision into one helper. The caller still runs destroy_set after it has released mu. That matters more than before, because destroy_set now takes the list's mutex, and the order between the locks is the list's mutex first, then a set's mu.

For callers the signatures and the rules stay as they are. The snapshot module allocates from its set with GFP_ATOMIC, so it never queues; the device-mapper code clones with GFP_NOIO and is the kind of caller that gains. An ordinary element that comes back still goes to the heap and does not feed a sleeper, because it has room only for the segments it was made with, which may be fewer than the sleeper needs.

Tests should pin down three things. With a pool of 1 and memory short, a GFP_ATOMIC call made right after the free must return NULL while an older sleeper gets the bio. Two sleepers that started one after the other must be served in that order by two frees. Finally, a sleeper must return with a bio after ksim_bio_memory_short(0) while all the reserve bios are still held, and ksim_bio_live must be back at its starting value once everything is freed.

@@ -39,16 +39,31 @@
 };
 static_assert(sizeof(struct bio_hdr) == 16, "bio header is 16 bytes");
 
+/*
+ * An allocation asleep for a reserve element. It lives on the sleeper's stack, so queueing takes
+ * no memory while there is little. Whoever takes it off the queue sets one of the two results;
+ * the set's mu guards all of it.
+ */
+struct bio_waiter {
+	struct bio_waiter *next = NULL;
+	std::condition_variable cv;
+	void *elem = NULL;	  /* the reserve element handed over by bio_free */
+	bool memory_back = false; /* ordinary memory may be tried again */
+};
+
 struct bio_set {
 	unsigned int pool_size;
 	unsigned int front_pad;
 	size_t bio_offset; /* from the element's start to its struct bio */
-	// Guards reserve and destroyed, and is the lock that waiters on cv sleep with.
+	struct bio_set *next_set = NULL; /* link in all_sets, under sets_mu */
+	// Guards reserve, the queue of waiters and destroyed, and is the lock that waiters sleep with.
 	std::mutex mu;
-	std::condition_variable cv;
 	std::vector<void *> reserve;
-	// Counts bios from the reserve and from ordinary memory alike; the set's memory must outlive
-	// them all, because bio_free reads the set.
+	// The sleeping allocations, oldest first. While there is one, the reserve is empty.
+	struct bio_waiter *waiters = NULL;
+	struct bio_waiter **waiters_end = &waiters;
+	// Counts bios from the reserve and from ordinary memory alike, and allocations under way; the
+	// set's memory must outlive them all, because they read the set.
 	std::atomic<long> outstanding{0};
 	std::atomic<bool> freed{false};
 	// Claims the destruction: whoever sets it under mu calls destroy_set, and everyone else leaves
@@ -60,6 +75,22 @@
 // While set, bio_alloc_bioset serves requests of up to RESERVE_VECS segments from the reserve, and
 // bio_kmalloc, which has no reserve, fails.
 static std::atomic<bool> memory_short{false};
+// Every set, linked through next_set, so that returning memory reaches the sleepers of each one.
+// Lock order: sets_mu before a set's mu.
+static std::mutex sets_mu;
+static struct bio_set *all_sets = NULL;
+
+// Takes the oldest waiter off the queue, with mu held; NULL when nobody waits.
+static struct bio_waiter *pop_waiter(struct bio_set *bs)
+{
+	struct bio_waiter *w = bs->waiters;
+	if (!w)
+		return NULL;
+	bs->waiters = w->next;
+	if (!bs->waiters)
+		bs->waiters_end = &bs->waiters;
+	return w;
+}
 
 extern "C" long ksim_bio_live(void)
 {
@@ -69,6 +100,17 @@
 extern "C" void ksim_bio_memory_short(int on)
 {
 	memory_short = on != 0;
+	if (on)
+		return;
+	// Wakes those already queued; an allocation that gets to the queue later sees the flag itself.
+	std::lock_guard<std::mutex> all(sets_mu);
+	for (struct bio_set *bs = all_sets; bs; bs = bs->next_set) {
+		std::lock_guard<std::mutex> g(bs->mu);
+		while (struct bio_waiter *w = pop_waiter(bs)) {
+			w->memory_back = true;
+			w->cv.notify_one();
+		}
+	}
 }
 
 static size_t elem_size(struct bio_set *bs, unsigned int nvecs)
@@ -87,9 +129,26 @@
 // set is out.
 static void destroy_set(struct bio_set *bs)
 {
+	{
+		std::lock_guard<std::mutex> all(sets_mu);
+		struct bio_set **p = &all_sets;
+		while (*p != bs)
+			p = &(*p)->next_set;
+		*p = bs->next_set;
+	}
 	for (void *e : bs->reserve)
 		free(e);
 	delete bs;
+}
+
+// Ends one use of the set, with mu held. When it returns true, the caller has claimed the
+// destruction and must call destroy_set once it has released mu.
+static bool drop_use(struct bio_set *bs)
+{
+	if (--bs->outstanding || !bs->freed || bs->destroyed)
+		return false;
+	bs->destroyed = true;
+	return true;
 }
 
 extern "C" struct bio_set *bioset_create(unsigned int pool_size, unsigned int front_pad)
@@ -112,6 +171,11 @@
 	// puts the bio at offset 48. The slack lies before the pad, so the owner's data still starts
 	// front_pad bytes ahead of the bio.
 	bs->bio_offset = sizeof(struct bio_hdr) + ((front_pad + 15) & ~15u);
+	{
+		std::lock_guard<std::mutex> all(sets_mu);
+		bs->next_set = all_sets;
+		all_sets = bs;
+	}
 	for (unsigned int i = 0; i < pool_size; i++) {
 		void *e = calloc(1, elem_size(bs, RESERVE_VECS));
 		if (!e) {
@@ -159,6 +223,47 @@
 	bio->bi_cnt.counter = 1;
 }
 
+// An element from ordinary memory with its header filled in, or NULL.
+static void *ordinary_elem(struct bio_set *bs, int nr_iovecs)
+{
+	struct bio_hdr *h = (struct bio_hdr *)malloc(elem_size(bs, nr_iovecs));
+	if (!h)
+		return NULL;
+	h->magic = BIO_HDR_MAGIC;
+	h->reserve = 0;
+	h->cap = (unsigned short)nr_iovecs;
+	h->bs = bs;
+	return h;
+}
+
+// An element from the reserve, after a sleep in the queue if need be. NULL with *again set means
+// that ordinary memory has come back and is worth another try; was_short is what the caller saw
+// in memory_short before it came here.
+static void *reserve_elem(struct bio_set *bs, bool can_wait, bool was_short, bool *again)
+{
+	std::unique_lock<std::mutex> g(bs->mu);
+	*again = false;
+	if (!bs->reserve.empty()) {
+		void *e = bs->reserve.back();
+		bs->reserve.pop_back();
+		return e;
+	}
+	if (!can_wait)
+		return NULL;
+	// The shortage ended before this allocation was queued, so its wake-up has already passed.
+	if (was_short && !memory_short) {
+		*again = true;
+		return NULL;
+	}
+	struct bio_waiter w;
+	*bs->waiters_end = &w;
+	bs->waiters_end = &w.next;
+	while (!w.elem && !w.memory_back)
+		w.cv.wait(g);
+	*again = !w.elem;
+	return w.elem;
+}
+
 // Leaves bi_destructor empty: the caller must set one that hands the bio back to this same set, as
 // bio_alloc does, or the last bio_put stops with BUG.
 extern "C" struct bio *bio_alloc_bioset(gfp_t gfp_mask, int nr_iovecs, struct bio_set *bs)
@@ -167,30 +272,27 @@
 	might_sleep_if(can_wait);
 	if (!bs || nr_iovecs < 0 || nr_iovecs > BIO_MAX_PAGES)
 		return NULL;
+	// The allocation is a use of the set from here on, also while it sleeps.
+	bs->outstanding++;
 	void *e = NULL;
-	if (!memory_short || nr_iovecs > RESERVE_VECS) {
-		e = malloc(elem_size(bs, nr_iovecs));
-		if (e) {
-			struct bio_hdr *h = (struct bio_hdr *)e;
-			h->magic = BIO_HDR_MAGIC;
-			h->reserve = 0;
-			h->cap = (unsigned short)nr_iovecs;
-			h->bs = bs;
-		}
+	bool again = true;
+	while (!e && again) {
+		bool was_short = memory_short;
+		if (!was_short || nr_iovecs > RESERVE_VECS)
+			e = ordinary_elem(bs, nr_iovecs);
+		if (!e)
+			e = reserve_elem(bs, can_wait, was_short, &again);
 	}
 	if (!e) {
-		std::unique_lock<std::mutex> g(bs->mu);
-		// Only a reserve element coming back through bio_free ends the wait. The test is repeated
-		// after each wake-up because another allocation may have taken the element first.
-		while (bs->reserve.empty()) {
-			if (!can_wait)
-				return NULL;
-			bs->cv.wait(g);
-		}
-		e = bs->reserve.back();
-		bs->reserve.pop_back();
-	}
-	bs->outstanding++;
+		bool destroy;
+		{
+			std::lock_guard<std::mutex> g(bs->mu);
+			destroy = drop_use(bs);
+		}
+		if (destroy)
+			destroy_set(bs);
+		return NULL;
+	}
 	live_bios++;
 	struct bio *bio = (struct bio *)((char *)e + bs->bio_offset);
 	// A reserve element still holds its last user's pad and malloc does not clear memory, so the
@@ -219,10 +321,14 @@
 	live_bios--;
 	if (h->reserve) {
 		std::lock_guard<std::mutex> g(bs->mu);
-		bs->reserve.push_back(h);
-		bs->cv.notify_one();
-		if (!--bs->outstanding && bs->freed && !bs->destroyed)
-			destroy = bs->destroyed = true;
+		// The oldest sleeper gets the element itself, so no later allocation can take it first.
+		if (struct bio_waiter *w = pop_waiter(bs)) {
+			w->elem = h;
+			w->cv.notify_one();
+		} else {
+			bs->reserve.push_back(h);
+		}
+		destroy = drop_use(bs);
 	} else {
 		h->magic = 0;
 		free(h);
